The grid menu copies the selected cells to the clipboard, into TxtM1, or onto the end of TxtM1, but the copied text holds cell values only. Pasted into a spreadsheet or kept as CSV, it no longer says which field each column came from, and the names have to be typed in by hand. Offer a variant of each of these three copies that begins with a row of the field names of the copied columns, and have the status message say that the names are included. The existing copies must give the same text and messages as today.

CpyDBGrd takes the rectangle from selectionBlock, reads each cell's text through model_->data, and hands the collected rows to gridClipText and then to processCopyText. Nothing in that path reads a field name, so the text that reaches the clipboard or TxtM1 is anonymous. That hardly matters when the text goes back into the same grid, but it does matter when it goes to a spreadsheet or a file, where the columns have to be recognised later. The three menu entries pass the targets 0, 1 and 2, and none of them offers anything else.

The names belong in the same list of rows as the cells, as its first element. They then go through gridClipText and processCopyText exactly as the values do, so the copy setting applies to them as well: under the setting that turns tabs into commas, the name row also becomes comma-separated. If I put a finished line in front of the processed text instead, I would have to repeat the choice of separator and line end here, and the two could drift apart.

CpyDBGrd is declared with a single int, and I want to leave that declaration alone. The target is already a small code, so I add an offset to it: kWithNames is 10, and 10, 11 and 12 mean targets 0, 1 and 2 with names. The method takes the offset off at the start, and the three branches go on comparing target with 0 and 1 as they do now. The known targets are 0 to 2, so no meaning in use changes. A persistent setting would be the other route, but it would also alter what the ordinary copies produce, and those have to stay suitable for pasting back into the grid.

The position of a grid column is not the index of its field, because the model shows only non-binary fields. I therefore translate each column with fieldOfColumn before reading rs_->fields. With a binary field in front of CODE and PRICE, grid column 0 is field 1, and using the column number directly would put the wrong name over every column. If fieldOfColumn gives -1, I write an empty name, so that the names after it still stand above their own columns.

Take a selection of two rows under the columns CODE and PRICE, holding 7 and 120, then 8 and 95. Today target 0 passes two rows to gridClipText, 7 with 120 and 8 with 95. Target 0 still does that afterwards. Target 10 passes three rows, CODE with PRICE first and then the same two, and the result goes to the clipboard because target is 0 once the offset is removed. Target 12 appends the same three rows to TxtM1 after the CR LF that already precedes appended text.

Without a selection or a current cell, b.valid() is false and the loop collects no row today. A name row on its own would be wrong there, so it needs a valid block, and it also needs an open record set in rs_ to read from. In that case the new entries build the same text as the plain ones, and the status keeps its present form without claiming that names were copied. With a valid block whose cells are all blank, the text does contain the names, so the remark that there is no data does not appear. I think that is right, since the text is not empty.

The status gets a suffix, ( 列名付き ), held in a string that stays empty for the plain copies, so their messages do not change. I add no keyboard shortcut, because a new combination would first have to be checked against the shortcuts of the window's other menus.

A test should trigger the new entries and check that the first row holds the names of exactly the selected columns, including a table where a binary field comes before them. It should also confirm that target 0 still yields the bare values, that the names follow the comma setting, and that an empty grid produces no name row.

@@ -47,6 +47,10 @@
 // Pastes and derived columns convert every value before changing anything, write to the SQLite
 // file when that is allowed, and only then alter the rows in rs_ and bind the model again.
 const QString kGridMenu = QStringLiteral("表 (&H)");
+
+// Added to a target of CpyDBGrd (0, 1 or 2): the copied text then starts with a row of the field
+// names of the copied columns.
+constexpr int kWithNames = 10;
 
 // The selection's rectangle (0-based, inclusive); the current cell alone when nothing is selected.
 struct Block {
@@ -134,6 +138,11 @@
     add("CpyDBGrdClp", "表のデータをクリップボードにコピー", {}, [this] { CpyDBGrd(0); });
     add("CpyDBGrdM1", "表のデータを TxtM1 にコピー", {}, [this] { CpyDBGrd(1); });
     add("CpyDBGrdM1Add", "TxtM1 に表のデータを追記", {}, [this] { CpyDBGrd(2); });
+    // The same three copies with the field names in front. They have no keys: the plain copies are
+    // the ones that can be pasted back into the grid.
+    add("CpyDBGrdClpNm", "表のデータを列名付きでクリップボードにコピー", {}, [this] { CpyDBGrd(kWithNames + 0); });
+    add("CpyDBGrdM1Nm", "表のデータを列名付きで TxtM1 にコピー", {}, [this] { CpyDBGrd(kWithNames + 1); });
+    add("CpyDBGrdM1AddNm", "TxtM1 に表のデータを列名付きで追記", {}, [this] { CpyDBGrd(kWithNames + 2); });
     add("CpyGrdDBClp", "クリップボードのデータを表にコピー", {}, [this] { CpyGrdDB(0); });
     add("CpyGrdDBM1", "TxtM1 のデータを表にコピー", {}, [this] { CpyGrdDB(1); });
     add("M1ToCsv", "TxtM1 のデータを CSV型 に変更", {}, [this] {
@@ -343,10 +352,26 @@
     LDBSrch_->setText(LDBSrchCptnCrnt_ == db::kModeField || LDBSrchCptnCrnt_ == db::kModeSql ? LDBSrchCptnCrnt_ : db::kModeChar);
 }
 
-// Target 0 is the clipboard, 1 replaces TxtM1 and any other value appends to it.
+// Target 0 is the clipboard, 1 replaces TxtM1 and 2 appends to it. With kWithNames added to the
+// target, the field names come first.
 void FDtBs::CpyDBGrd(int target) {
     const Block b = selectionBlock(DBGrd_);
+    // Without a cell to copy there is no name row either, so the text is the same as that of the
+    // plain copy.
+    const bool named = target >= kWithNames && rs_ && b.valid();
+    if (target >= kWithNames) target -= kWithNames;
+    const QString namesNote = named ? QStringLiteral("  ( 列名付き )") : QString();
     std::vector<QStringList> rows;
+    if (named) {
+        QStringList names;
+        for (int c = b.left; c <= b.right; ++c) {
+            // A column without a field gets an empty name, which keeps the later names above their
+            // own columns.
+            const int f = model_->fieldOfColumn(c);
+            names << (f < 0 ? QString() : rs_->fields[static_cast<size_t>(f)].name);
+        }
+        rows.push_back(names);
+    }
     // The validity test sits in the loop condition, so without a selection or a current cell no
     // row is collected and the text is built from an empty list.
     for (int r = b.top; b.valid() && r <= b.bottom; ++r) {
@@ -357,16 +382,16 @@
     const QString text = db::processCopyText(db::gridClipText(rows), static_cast<db::CopyProcessing>(set_.CpyLnFdSw));
     if (target == 0) {
         QApplication::clipboard()->setText(text);
-        showStatus(db::kCopiedToClipboard + (text.isEmpty() ? db::kNoDataNote : QString()));
+        showStatus(db::kCopiedToClipboard + (text.isEmpty() ? db::kNoDataNote : namesNote));
     } else if (target == 1) {
         // Replacing TxtM1 also gives it a new name, whereas the append below keeps the name it
         // has.
         in_.TxtM[1] = {text, QStringLiteral("M1DB.TXT")};
         showStatus(db::kCopiedToM1 + in_.TxtM[1].name + QStringLiteral(" )") +
-                   (text.isEmpty() ? QStringLiteral("   ( データはない )") : QString()));
+                   (text.isEmpty() ? QStringLiteral("   ( データはない )") : namesNote));
     } else {
         in_.TxtM[1].text += QStringLiteral("\r\n") + text;
-        showStatus(db::kAppendedToM1);
+        showStatus(db::kAppendedToM1 + namesNote);
     }
 }
 
